A minion row whose species number is outside 0 to 3 is treated in two ways. SpeciesKey gives "none" for it, but Effects casts the number to Defs::SPECIES and asks the relics for percentages anyway, so a screen can show a minion with no species and still raise its statistics by a species bonus.

Please make the lookups agree on which species exist. Effects should give the default effects for such a row, and OwnedSpec should follow from that. The keys, and the effects of minions with a known species, must stay as they are.

The species of a minion is a plain number in its data row, and two functions here interpret it independently. SpeciesKey switches over the literals 0 to 3 and answers "none" for anything else. Effects performs no such check: once it has a row and a relic link, it casts param->Species() straight to Defs::SPECIES and passes the result to GetSpecEffects. The cast always compiles and always yields something, so a number that names no species reaches the relic side looking like a valid one.

The data manager's own header says that the verifier checks the structure of the file and not its content, so a species number cannot be trusted just because the file loaded. SpeciesKey already takes that view with its default case. Effects is the odd one out, and the cause is that each function interprets the number for itself, so nothing forces the two to share one idea of which numbers are valid.

Take a melee row with species 4. Today SpeciesKey(4) returns "none", while Effects calls GetSpecEffects with the value 4, which is Defs::SPECIES::MAX, and false for the ranged flag. Defs places the species effects at HUMAN_ATK_INCREASE + 3 x species + k, so the attack position for species 4 is 14 + 12 = 26, which is COST_MINION_UPGRADE_DECREASE. If the relic controller computes the position that way, a discount on upgrades probably ends up as an attack bonus. How the controller really treats 4 still has to be checked, but no answer it could give for a species that does not exist would be meaningful. With the new code, SpeciesKey(4) still returns "none", and Effects returns a default Formula::SpecEffects, so hp, atk and def are all 0.

Now take an ordinary row: species 2, HasAtk 1, IsRanger 1 and IsMagicAtk 0. At present its keys are "orc" and "ranger_physic_atk", and Effects asks for the orc species with the ranged flag true. The new code gives the same two keys and makes the same request to the relics. Only rows whose species number falls outside the enumeration are handled differently.

The smallest fix would be a range check inside Effects. I decide against it because it would be a second copy of the rule that SpeciesKey holds, again written with its own bounds, and the two could drift apart as they have now. Instead, a small ToSpecies turns a number into an optional Defs::SPECIES, with the upper bound taken from Defs::SPECIES::MAX. SpeciesKey and the reading of a row both go through it, so a number is either a species for both of them or for neither.

The row's flags deserve the same treatment. IsRanger is compared with 0 once in AttackKindKey and once more in Effects. I gather the species and the three attack flags in a local Traits struct that ReadTraits fills from a row. AttackKindKey and Effects then work with one interpretation, and the comparisons of numeric fields with zero stand in a single function.

Once the species is a checked enumeration value, the keys fit better in a table than in a switch over bare numbers. SPECIES_KEYS is indexed by the species, and a static_assert ties its length to Defs::SPECIES::MAX. I let std::array deduce its size from the initialisers on purpose: with a size written out, a forgotten key would become a null pointer, and the assertion would have nothing to catch. The assertion does not check the order of the keys, so a test still has to pin that.

The four attack keys are a product of two flags, reach and damage type, so they become a two by two table. The healing case stays outside it and is still tested first. A row with HasAtk 0 gets "healing_magic" even when IsRanger and IsMagicAtk are both set, exactly as the present comment promises. Making healing a fifth table entry would only hide that precedence.

For an unknown species I also consider asking the relics for the part that does not depend on it, because the sums include a general effect and a melee or ranged effect as well. GetSpecEffects offers no way to request that: it needs a species, and passing MAX would only repeat today's problem under another name. The default effects are also what Effects already returns without a row or a relic link, so screens meet an outcome they have to handle in any case.

The order of the checks in Effects matters. The guard for a missing row or relic link stays in front, so ReadTraits never dereferences a null pointer, and a bad index still ends in the default effects without any look at species. Negative species numbers go the same way as large ones: ToSpecies rejects anything below 0 before it casts. That case is ordinary for SpeciesKey, because PanelMinionBasic passes -1 when it has no row, and it has to go on receiving "none".

OwnedSpec passes whatever Effects returns to Formula::GetSpecRelicEffected. For a row of unknown species the owned minion's statistics are therefore now those without relics. A caller notices this on the cells and the detail panel, so a short comment there says it. I leave the calculation itself alone, because it belongs to Formula. Description keeps its result for a bad index and merely takes the word "none" from the same constant that SpeciesKey uses.

All of this fits inside the source file. The helpers and tables live in an unnamed namespace, and the public functions keep their signatures, so callers compile as before. The returned const char pointers also stay valid for the whole run, since they still point to string literals, as they do today.

A test should pin SpeciesKey for -1, 0 to 3 and 4, the four attack keys, and the healing key with both other flags set. For Effects, a relic link that records its arguments should receive the unchanged species and ranged flag for a valid row, and should receive no call at all for a row with species 4, where the result is three zeros. OwnedSpec for that same row should equal GetSpecRelicEffected with default effects. Building a row with a bad species probably needs a small data file made for the test.

@@ -2,9 +2,14 @@
  * Gives the minion screens one place for checked setters, lookups by minion index and popup
  * opening. The setters do nothing when their target is gone, so callers need no checks. Rank,
  * Description and Effects all go through Param, which turns a bad index into null, and each has
- * its own fallback for that case.
+ * its own fallback for that case. The data file is not checked for its content, so the species
+ * number of a row may name no species: ToSpecies decides that for the species key and for the
+ * relic effects alike.
  */
 #include "collection/screens/MinionScreenKit.h"
+
+#include <array>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,49 @@
 #include "shell/screens/ScreenParts.h"
 
 namespace MinionScreenKit {
+
+namespace {
+
+// The key of a species or an attack kind that is not known.
+constexpr const char* UNKNOWN_KEY = "none";
+
+// By Defs::SPECIES. The size is deduced, so the check below catches a missing key.
+constexpr std::array SPECIES_KEYS = {"human", "elf", "orc", "undead"};
+static_assert(SPECIES_KEYS.size() == static_cast<size_t>(Defs::SPECIES::MAX));
+
+// By reach (melee, ranged), then by damage (physical, magic).
+constexpr const char* ATTACK_KEYS[2][2] = {
+    {"melee_physic_atk", "melee_magic_atk"},
+    {"ranger_physic_atk", "ranger_magic_atk"},
+};
+
+// What a minion's row says about its species and its way of fighting.
+struct Traits {
+    std::optional<Defs::SPECIES> species; // empty when the row's number names no species
+    bool attacks = false;
+    bool ranged = false;
+    bool magic = false;
+};
+
+// The species of that number; empty outside the enumeration (MAX is only its end).
+std::optional<Defs::SPECIES> ToSpecies(int32_t number)
+{
+    if (number < 0 || number >= Defs::Index(Defs::SPECIES::MAX))
+        return std::nullopt;
+    return static_cast<Defs::SPECIES>(number);
+}
+
+Traits ReadTraits(const ZU_DB::MinionParam& param)
+{
+    Traits traits;
+    traits.species = ToSpecies(param.Species());
+    traits.attacks = param.HasAtk() != 0;
+    traits.ranged = param.IsRanger() != 0;
+    traits.magic = param.IsMagicAtk() != 0;
+    return traits;
+}
+
+} // namespace
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value)
 {
@@ -63,26 +111,18 @@
 
 const char* SpeciesKey(int32_t species)
 {
-    switch (species) {
-    case 0: return "human";
-    case 1: return "elf";
-    case 2: return "orc";
-    case 3: return "undead";
-    default: return "none";
-    }
+    const std::optional<Defs::SPECIES> known = ToSpecies(species);
+    return known ? SPECIES_KEYS[static_cast<size_t>(*known)] : UNKNOWN_KEY;
 }
 
 const char* AttackKindKey(const ZU_DB::MinionParam& param)
 {
+    const Traits traits = ReadTraits(param);
     // This test comes first, so a minion without an attack gets the healing key whatever its
     // ranged and magic flags say.
-    if (param.HasAtk() == 0)
+    if (!traits.attacks)
         return "healing_magic";
-    const bool ranger = param.IsRanger() != 0;
-    const bool magic = param.IsMagicAtk() != 0;
-    if (ranger)
-        return magic ? "ranger_magic_atk" : "ranger_physic_atk";
-    return magic ? "melee_magic_atk" : "melee_physic_atk";
+    return ATTACK_KEYS[traits.ranged ? 1 : 0][traits.magic ? 1 : 0];
 }
 
 std::string Description(int32_t index)
@@ -90,7 +130,7 @@
     const ZU_DB::MinionParam* param = Param(index);
     // For an index outside the data the kind becomes "none", yet the description key is still made
     // from that index.
-    return engine::text::format("{0}. {1}", ScreenParts::Localized(param ? AttackKindKey(*param) : "none"),
+    return engine::text::format("{0}. {1}", ScreenParts::Localized(param ? AttackKindKey(*param) : UNKNOWN_KEY),
                                 ScreenParts::Localized(engine::text::format("minion_desc{0}", index)));
 }
 
@@ -101,11 +141,16 @@
     // Without a row or a relic link, the effects are the default ones.
     if (!param || !relics)
         return {};
-    return relics->GetSpecEffects(static_cast<Defs::SPECIES>(param->Species()), param->IsRanger() != 0);
+    const Traits traits = ReadTraits(*param);
+    // The relics answer by species only, so a row that names none gets the default effects too.
+    if (!traits.species)
+        return {};
+    return relics->GetSpecEffects(*traits.species, traits.ranged);
 }
 
 SpecMinion OwnedSpec(const ZUMinionData& md)
 {
+    // Where Effects falls back to the default ones, these are the statistics without relics.
     return Formula::GetSpecRelicEffected(md._index, md._reinforce, md._level, Effects(md._index));
 }
 
